ScriptedHost comes with a ShareProps and a WriteScope, but no StringBuilder. Any test whose code builds text through the host has to register one first, and the change-log and store tests each do so by hand. A fresh ScriptedHost should offer a working StringBuilder that returns the appended text and records its calls like the other built-in services. A test's own registration must still win.

The ScriptedHost constructor registers two services, ShareProps and WriteScope, and then installs the host as the environment. StringBuilder is not among them, so a test that reaches code using it must bring its own. I know that the change-log and store tests each call provide with the identifier StringBuilder. That is repeated setup for a service with four obvious operations, and a new test that forgets it probably fails on the creation and not on the thing it wants to check.

A StringBuilder that only records, as ScriptedWriteScope does, would not be enough. WriteScope returns nothing from its three methods, while callers of a StringBuilder depend on what ToString and Length return. ScriptedStringBuilder therefore keeps a QString and really appends to it. It also holds a reference to the host and records each of its four calls, because the file's opening comment promises that every call goes to `calls`. A silent builder would make that comment false. I could move the existing setup into a helper shared by the two test files instead, but the constructor already is the place for defaults, and other tests would still have to know about the helper.

Take a fresh host and code that creates a StringBuilder directly, appends "ab" and then "cd", and asks for the length and the text. With the present constructor nothing is registered under that identifier, and Environment's contract for an unknown identifier is a HostError. With the new registration, Length returns 4 and ToString returns "abcd". `calls` gains "StringBuilder:Append:ab", "StringBuilder:Append:cd", "StringBuilder:Length" and "StringBuilder:ToString", in the order the calls are made. After Clear, Length returns 0 and ToString returns an empty string. The factory makes a new object on each creation, so two builders never share text. Length is declared as int, so I convert the size of the QString explicitly.

Existing registrations keep working: the comment above the constructor says that a later provide with the same identifier replaces the built-in, and the change-log and store tests rely on exactly that. Their own builders do not go through the new class, so it adds no entries to their `calls`. The visible difference is for a test that registers no StringBuilder and expects the creation to fail. Such a test would now have to register a factory that throws, which provide supports. I do not expect one to exist, but that still has to be checked. The opening comment lists the built-in services, so it has to name the third one as well.

A test should pin down the text and length after several appends, the empty state after Clear, and the independence of two builders. It should also check the recorded entries, and that a StringBuilder registered by the test is the one handed out.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the host environment in tests: every call is appended to `calls`, and the visible
  * texts are appended to `messages`. Services come from a table of factories keyed by class
- * identifier, which both creation routes share. The constructor seeds that table with a ShareProps
- * and a WriteScope bound to this host, then installs the host as the environment, and the
- * destructor uninstalls it. Questions take their answers from the test's queues, and an empty
- * queue yields a negative answer that is counted in `unansweredQuestions`.
+ * identifier, which both creation routes share. The constructor seeds that table with a ShareProps,
+ * a WriteScope and a StringBuilder bound to this host, then installs the host as the environment,
+ * and the destructor uninstalls it. Questions take their answers from the test's queues, and an
+ * empty queue yields a negative answer that is counted in `unansweredQuestions`.
  */
 #include "ScriptedHost.h"
 
@@ -38,6 +38,33 @@
     return QString::fromLatin1(names[int(icon)]);
 }
 
+// Really builds the text, because callers depend on what ToString and Length return, and records
+// each call.
+class ScriptedStringBuilder : public StringBuilder {
+public:
+    explicit ScriptedStringBuilder(ScriptedHost& host) : host_(host) {}
+    void Append(const QString& text) override {
+        host_.record(QStringLiteral("StringBuilder:Append:") + text);
+        text_ += text;
+    }
+    QString ToString() const override {
+        host_.record(QStringLiteral("StringBuilder:ToString"));
+        return text_;
+    }
+    int Length() const override {
+        host_.record(QStringLiteral("StringBuilder:Length"));
+        return int(text_.size());
+    }
+    void Clear() override {
+        host_.record(QStringLiteral("StringBuilder:Clear"));
+        text_.clear();
+    }
+
+private:
+    ScriptedHost& host_;
+    QString text_;
+};
+
 // A unit of writes that only records what it is asked.
 class ScriptedWriteScope : public WriteScope {
 public:
@@ -59,6 +86,8 @@
             [this] { return std::make_shared<ScriptedShareProps>(*this); });
     provide(QString::fromLatin1(WriteScope::classId),
             [this] { return std::make_shared<ScriptedWriteScope>(*this); });
+    provide(QString::fromLatin1(StringBuilder::classId),
+            [this] { return std::make_shared<ScriptedStringBuilder>(*this); });
     setEnvironment(this);
 }
 
